The check script in the check operation tests only returns an exit code, so a test cannot tell directly whether it ran. Cover a package with a program check of exit code 0. While its file is missing, the answer is a regular repair and the script has not run. Once the file is there, the script has run and no repair is needed. This pins down when recorded checks are executed.

The script that the light repair test writes consists of a shebang and `exit "$1"`. It leaves nothing behind, so a test can only infer from the reported repair mode or the logged messages that it was executed. That inference is weakest where the answer is "None": an operation that skipped the program check would probably report the same thing as one that ran it and got exit code 0. The operation promises that actions are checked only when every recorded file exists, and that promise concerns execution, not just the final answer.

I want the script itself to be the witness. Before it exits, it creates an empty file at a fixed path in the installation directory, and the test looks for that file afterwards. I could look for a log message instead, but that would tie the test to wording and would still only show what the program says about itself. The mark uses the shell's own `:` with a redirection, so it needs no external command. Its path is written into the script in full and in quotes, so it depends neither on the working directory nor on how the script is invoked.

Two tests now need the script, so writing it belongs in the fixture, next to `programCheck`, which records the action that names it. The light repair test then calls `writeCheckScript` instead of building the file inline. The permissions and the exit behaviour stay as they are, so what that test expects does not change. The script is still closed before anything executes it, which matters because a file open for writing may not be executable.

The new test takes one package through both states. Package "A" records the file `a/data`, which does not exist at first, and a program check with exit code 0. The first `check()` must report "Regular" with "A" as the package concerned, and the mark must be absent. After `createFile` puts `a/data` in place, the second `check()` must report "None", and the mark must exist. With the present script both runs would leave the directory without any trace of execution, so the second answer could not be told apart from a skipped check. With the new script, the mark goes from absent to present between the two runs. Using the same package and the same action for both halves means that the missing file is the only difference.

The order of the two halves matters, because nothing deletes the mark: the run that must not execute the script has to come first. I also clear the recorded calls in between, so that each expectation covers exactly one run. I use exit code 0 because it is the plain success case. Which other codes a check may accept is a separate question, and this test should not settle it by accident.

@@ -50,6 +50,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The file that the check script leaves once it has run.
+    QString checkMark() const { return installDir.filePath("check.ran"); }
+
+    // The script that the program actions name as their check: it leaves its
+    // mark, then exits with the code it is given.
+    void writeCheckScript()
+    {
+        QFile script(installDir.filePath("check.sh"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n: > \"" + QFile::encodeName(checkMark()) + "\"\nexit \"$1\"\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
     // A program action of the package whose check exits with the code.
     void programCheck(int packageId, int exitCode)
     {
@@ -200,14 +214,28 @@
     EXPECT_EQ(io->calls(), (QVector<Call>{mode("Regular"), {"printCommentPairStringList", {"Packages", "device"}}}));
 }
 
+// A program check is not run while a recorded file is missing; run once the
+// file is there, and successful, it leaves nothing to repair.
+TEST_F(CheckOperationTest, RunsAProgramCheckOnlyWhenTheFilesAreThere)
+{
+    writeCheckScript();
+    const int a = installPackage("A", {"a/data"});
+    programCheck(a, 0);
+    EXPECT_EQ(check(), true);
+    EXPECT_EQ(io->calls(), (QVector<Call>{mode("Regular"), {"printCommentPairStringList", {"Packages", "A"}}}));
+    EXPECT_FALSE(QFile::exists(checkMark()));
+
+    io->clearCalls();
+    createFile(installDir.filePath("a/data"));
+    EXPECT_EQ(check(), true);
+    EXPECT_EQ(io->calls(), QVector<Call>{mode("None")});
+    EXPECT_TRUE(QFile::exists(checkMark()));
+}
+
 // Packages with actions no longer in effect, each once, in no fixed order.
 TEST_F(CheckOperationTest, NeedsALightRepairForInvalidActions)
 {
-    QFile script(installDir.filePath("check.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit \"$1\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    writeCheckScript();
 
     const int a = installPackage("A", {});
     programCheck(a, 3);
